The mail body page treats "%DATE%" and "%REPORT%" as ordinary text. If someone types "%date%", deletes a percent sign or inserts the report twice, the page looks no different, and the mistake only shows in the next alert mail. While the body is being edited, the page should make the placeholders that will really be replaced stand out from the rest of the text, and show below the body how many send-time and report placeholders it holds. A body without them must stay allowed, and the two insert buttons and the text that is saved must stay as they are.

The body edit is a plain text box, set up with no wrapping and with Tab moving the focus. Nothing in that set-up knows about placeholders. The two buttons pass "%DATE%" and "%REPORT%" to InsertPlaceholder, and from then on those strings are ordinary characters that the user can edit, split or duplicate without any sign that their meaning has changed.

The meaning lies with the code that composes the alert mail. I know that BuildMailBody replaces every "%DATE%" with the send time and then every "%REPORT%" with the task's report block. It works on the exact strings, so "%date%" is sent as typed. The page is the place where such a slip can be noticed cheaply, because the next chance is a real alert.

Take a body of "%date%" on the first line and "%REPORT%" on the second. Under the present lines both look equally valid in the edit. Under the new lines "%REPORT%" is bold and coloured, "%date%" stays plain, and the line under the body reads "本文中の置換文字: 送信日時 0 個、障害情報詳細 1 個". For the default body, with "%DATE%" above "%REPORT%", both are marked and both counts are 1.

I considered refusing or warning about a body without placeholders when the user presses OK. That would turn a legitimate choice into an error, since a fixed text with no report is a valid template. A passive display gives the same information without blocking anyone, and it also covers the opposite slip: clicking the report button twice gives a count of 2.

A full preview of the mail would be the other obvious route. It needs a task record and its categories to produce a report block, and a settings page has no natural source for either. Invented sample data would be more code and would say less about what was mistyped. Marking the recognised strings in place answers the actual question.

For the marking I use a QSyntaxHighlighter attached to the edit's document. It puts its formats into the text layout and leaves the document's characters alone, so toPlainText returns the same string as before and the saved body cannot pick up anything from the colouring. Changing character formats through a QTextCursor would also be possible, but those changes would land in the undo history next to the user's own typing.

The recognition has to agree with the order of replacement, and the awkward case is a shared percent sign. In "%REPORT%DATE%" the percent sign at index 7 could close the report placeholder or open the date placeholder. Because the date is replaced first, the mail gets "%REPORT" followed by the send time, and no report. A single left-to-right scan would claim a report placeholder here, which is wrong.

FindPlaceholders therefore looks for dates first and overwrites each one with blanks of the same length before it looks for reports. For "%REPORT%DATE%" it finds one date at index 7 and no report. Keeping the length equal matters, because the report positions are then still valid positions in the text that the highlighter was given. The same blanking makes "%DATE%DATE%" count as one date, since the remaining "DATE%" has lost its opening percent sign.

The highlighter and the summary both call FindPlaceholders, so the colours and the counts follow one rule. The highlighter works on one text block at a time and the summary on the whole body. That gives the same result, because neither placeholder contains a line end and so none can span two lines. Positions are UTF-16 units in both indexOf and setFormat, so a character outside the basic plane earlier in the line does not shift the marking.

The label needs a correct text before any signal arrives. I set it once in the constructor from an empty string, which gives two zeros, and after that textChanged keeps it current. That matters for a template whose body is empty, where I would rather not depend on setPlainText emitting a signal. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Reformatting may cause further textChanged signals. The handler only reads the body and sets the label's text, so an extra call produces the same string and cannot start a loop. Each change costs a scan of the whole body, which is acceptable for a mail template of probably a few dozen lines.

The colour is the palette's link colour, which should be readable on light and dark themes alike, and the bold weight helps users who do not distinguish the colour well. The colour is read when the page is built, so a theme switched while the sheet is open keeps the earlier colour until the sheet is built again. I accept that for a dialog of this kind.

The two strings now have a second use, so I give them names and let the buttons take their text from those names. InsertPlaceholder receives the same values as today. The summary sits directly below the edit and above the buttons, close to both the text it describes and the controls that change it. It is one line about as long as the instruction above the edit, so it should not widen the page.

A test can set the body text, find the label by its object name and compare its text. It should pin the default body, "%date%" counting as zero, a repeated placeholder counting as two, an empty body, and "%REPORT%DATE%" giving one date and no report. It should also check that the body's plain text is unchanged once the highlighter has run. For the marking itself, the formats in the block's layout can be compared with the expected start and length.

@@ -3,7 +3,9 @@
  * m_subject and the body edit, and OnPageOk reads both back and writes the file. The subject
  * travels through UpdateData and the DataExchange length check, while the body moves directly
  * between the edit and the template, converting line ends in each direction. Two buttons insert
- * the "%DATE%" and "%REPORT%" placeholders at the body's caret.
+ * the "%DATE%" and "%REPORT%" placeholders at the body's caret. The placeholders that the mail
+ * composer will replace are marked in the body while it is edited, and a line below the body
+ * counts them; a body without placeholders is allowed.
  */
 #include "console/MailBodySetupPage.h"
 
@@ -16,10 +18,16 @@
 #include "platform/gui/gui_application.h"
 #include "platform/gui/message_box.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -27,6 +35,10 @@
 
 // Used both as the edit's input limit and as the DataExchange limit, so the two always match.
 constexpr int kSubjectMaxCharacters = 64;
+
+// The strings the mail composer replaces in the body, in exactly this spelling.
+constexpr QStringView kDatePlaceholder = u"%DATE%";
+constexpr QStringView kReportPlaceholder = u"%REPORT%";
 
 void ShowFileError(QWidget* parent, const std::string& error) {
     platform::ShowMessageBox(parent, QString::fromStdString(error), platform::ApplicationTitle(),
@@ -41,6 +53,67 @@
     text.remove(u'\r');
     return text;
 }
+
+// Start positions of the placeholders in a text, in UTF-16 units.
+struct PlaceholderPositions {
+    QList<int> dates;
+    QList<int> reports;
+};
+
+// Finds placeholder from left to right and overwrites each one found with blanks of the same
+// length, so its "%" signs cannot belong to another placeholder and later positions stay valid.
+QList<int> TakePlaceholder(QString& text, QStringView placeholder) {
+    QList<int> positions;
+    const QString blanks(placeholder.size(), u' ');
+    auto at = text.indexOf(placeholder);
+    while (at >= 0) {
+        positions.append(static_cast<int>(at));
+        text.replace(at, blanks.size(), blanks);
+        at = text.indexOf(placeholder, at + blanks.size());
+    }
+    return positions;
+}
+
+// The mail composer replaces the dates before the reports, so "%REPORT%DATE%" holds a date and
+// no report; the search keeps to that order.
+PlaceholderPositions FindPlaceholders(QString text) {
+    PlaceholderPositions found;
+    found.dates = TakePlaceholder(text, kDatePlaceholder);
+    found.reports = TakePlaceholder(text, kReportPlaceholder);
+    return found;
+}
+
+QString PlaceholderSummary(const QString& body) {
+    const PlaceholderPositions found = FindPlaceholders(body);
+    return QStringLiteral("本文中の置換文字: 送信日時 %1 個、障害情報詳細 %2 個")
+        .arg(found.dates.size())
+        .arg(found.reports.size());
+}
+
+// Marks the placeholders in the layout only; the document's text stays as typed.
+class CPlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    CPlaceholderHighlighter(QTextDocument* document, const QColor& color)
+        : QSyntaxHighlighter(document) {
+        m_format.setForeground(color);
+        m_format.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    // No placeholder contains a line end, so each block can be searched on its own.
+    void highlightBlock(const QString& text) override {
+        const PlaceholderPositions found = FindPlaceholders(text);
+        for (int at : found.dates) {
+            setFormat(at, static_cast<int>(kDatePlaceholder.size()), m_format);
+        }
+        for (int at : found.reports) {
+            setFormat(at, static_cast<int>(kReportPlaceholder.size()), m_format);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
 
 }  // namespace
 
@@ -67,6 +140,9 @@
     m_bodyEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves focus out of the body instead of typing a tab character.
     m_bodyEdit->setTabChangesFocus(true);
+    // The document owns the highlighter.
+    new CPlaceholderHighlighter(m_bodyEdit->document(),
+                                m_bodyEdit->palette().color(QPalette::Link));
     auto* dateButton = new QPushButton(QStringLiteral("送信日時の置換文字を追加(&D)"), bodyGroup);
     dateButton->setObjectName(QStringLiteral("1026"));
     // With autoDefault off, a focused placeholder button does not become the dialog's default
@@ -76,10 +152,14 @@
         new QPushButton(QStringLiteral("障害情報詳細の置換文字を追加(&R)"), bodyGroup);
     reportButton->setObjectName(QStringLiteral("1028"));
     reportButton->setAutoDefault(false);
+    // Starts with the counts of the still empty body; textChanged keeps it current.
+    auto* summaryLabel = new QLabel(PlaceholderSummary(QString()), bodyGroup);
+    summaryLabel->setObjectName(QStringLiteral("placeholderSummary"));
     auto* bodyLayout = new QVBoxLayout(bodyGroup);
     bodyLayout->addWidget(
         new QLabel(QStringLiteral("障害検知時に送信されるメールの本文を入力して下さい。")));
     bodyLayout->addWidget(m_bodyEdit, 1);
+    bodyLayout->addWidget(summaryLabel);
     bodyLayout->addWidget(dateButton);
     bodyLayout->addWidget(reportButton);
 
@@ -88,9 +168,12 @@
     layout->addWidget(bodyGroup, 1);
 
     connect(dateButton, &QPushButton::clicked, this,
-            [this] { InsertPlaceholder(QStringLiteral("%DATE%")); });
+            [this] { InsertPlaceholder(kDatePlaceholder.toString()); });
     connect(reportButton, &QPushButton::clicked, this,
-            [this] { InsertPlaceholder(QStringLiteral("%REPORT%")); });
+            [this] { InsertPlaceholder(kReportPlaceholder.toString()); });
+    connect(m_bodyEdit, &QPlainTextEdit::textChanged, summaryLabel, [this, summaryLabel] {
+        summaryLabel->setText(PlaceholderSummary(m_bodyEdit->toPlainText()));
+    });
 }
 
 bool CMailBodySetupPage::UpdateData(bool reading) {
